FindDialectFeatures reports features that a document does not use. A document type declaration is taken to end at its first '>', even inside a quoted literal or an internal subset, and a processing instruction can end at a '>' inside its data. What is left over is then read as character data, so a document with a plain internal subset gets "gt-in-text". Such keys can confirm a listed difference for the wrong reason. Declarations should end at their real '>' and instructions at their "?>", while comments and instructions inside the subset still count.

The scan in FindDialectFeatures walks the text from one piece of markup to the next, and whatever lies between two pieces is taken as character data. A branch that stops too early therefore does more than miss something. It hands the rest of its own markup to the character data branch, which draws conclusions from characters that were never content.

The declaration branch does exactly this. It searches for the first '>' after "<!" and continues behind it. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` that first '>' closes the inner ELEMENT declaration, so "]>" is left over. The comment in the branch already admits that this remainder adds "gt-in-text". The result is "doctype" and "gt-in-text", although the content of the document has no '>' at all.

Quoted literals make it worse. In `<!DOCTYPE a [<!ENTITY e "x > y">]><a/>` the first '>' stands inside the entity value, so the leftover is ` y">]>`. It again adds "gt-in-text", and its lone double quote probably raises "double-quote-in-text" as well. Neither key describes anything that a reader meets in the content.

Processing instructions share the weakness in a milder form. They go through the same code as start tags, where the name loop stops at a '>' and the data is read as an attribute list. By its own comment, ScanAttributes may end that list at a ">" as well as at a "?>". For `<?note x > y?>` the scan therefore most likely ends at the '>' in the middle, and ` y?>` is then treated as text.

This matters because the keys are evidence. Both corpus tests pass the feature set to Judge, which accepts a listed difference when the document's features confirm one of its reasons. A false "gt-in-text" can thus confirm an entry whose real cause lies elsewhere, and a suggested line for the list would carry the false key too.

I considered a separate function that skips a whole DOCTYPE in one go. It would have to recognise comments and instructions inside the subset, because a ']' or a quote in a comment must not count, and it would need to report their features so that they do not disappear. That duplicates branches which the main loop already has. A flag in the loop, bInSubset, is smaller: comments, instructions and nested declarations keep going through their usual branches, and just the text between them is handled differently.

While the flag is set, anything that does not start with '<' is passed over up to the next '<' or ']'. In a valid internal subset this is white space or a parameter entity reference, neither of which is character data, so it raises no feature. A ']' clears the flag and moves the scan behind the '>' that follows it, or to the end of the text if there is none.

The declarations need a search that respects quotes. FindOutsideLiterals returns the first stop character outside a literal, with '[' and '>' as stops for a DOCTYPE and just '>' for other declarations. The literal of a system identifier may hold either character, so it has to be skipped in the outer declaration as well as in the nested ones. A quote without a partner is treated as a plain character. For a declaration with such a stray quote the search then still stops at a later '>' instead of swallowing the remaining text.

I let '[' open a subset just for the literal "<!DOCTYPE", and not while a subset is already open. Other text that starts with "<!" still gets the "doctype" key, as it does now, but a bracket in it does not switch the loop into a state that it might never leave.

For instructions I prefer a small function of their own, ScanInstruction, over more conditions in the start tag code. XML ends an instruction at the first "?>", whatever quotes its data contains, so the function finds that marker first and cuts the text there. The name check, the line break check and ScanAttributes then work on that piece, so the attribute reader cannot run into the following markup. Its return value is of no use here, since the end is already known. If "?>" is missing, the first '>' serves as the end, and failing that the end of the text.

With the new code the ELEMENT example runs as follows. The search stops at '[', which sets bInSubset, and the nested declaration ends at its own '>'. The ']' then clears the flag, the scan resumes at `<a/>`, and the result is "doctype" alone. The ENTITY example also gives "doctype" alone, because the '>' in the value lies inside a literal. For `<?note x > y?>` the piece is `note x > y`, "processing-instruction" is still reported, and nothing remains to be read as text.

Some results change on purpose. A document whose listed reasons rest on a false key alone would now be reported as unlisted, which is correct but needs a look at the list of expected differences. I expect few such entries, since "doctype" and "processing-instruction" are still found and one confirmed key is enough. This has to be checked by running both tests against the corpus.

A malformed document can lose features as well. If a subset never closes, the flag stays set and later text raises none of the character data keys. I accept that, because the scan cannot know where such a subset was meant to end, and the document test already asks IsWellFormed about its inputs. Trying to recover would mean guessing, which is what produces the false keys today.

Tests should pin down the two DOCTYPE examples, a system identifier containing '>', and a subset holding a multi-line comment with a ']' and an apostrophe in it. That last case should give "doctype" and "comment-line-break" and then scan the root element normally. For instructions I would check `<?note x > y?>` for the absence of "gt-in-text", and an instruction inside a subset for the presence of "processing-instruction". A document with a real '>' in its content after a subset should still report "gt-in-text", so that the flag is shown to be cleared.

@@ -207,8 +207,35 @@
 		}
 	}
 
-	// Reads the attribute list of a start tag or processing instruction from I; returns the position of
-	// its end ("/>", ">" or "?>") or npos.
+	// Finds the first character from I on that is one of Stops and stands outside a quoted literal, so
+	// the '>' inside the value of <!ENTITY e "a > b"> is passed over; npos when there is none.
+	static size_t FindOutsideLiterals(const std::u16string& Text, size_t I, const std::u16string& Stops)
+	{
+		while (I < Text.size())
+		{
+			const char16_t C = Text[I];
+			if (Stops.find(C) != std::u16string::npos)
+			{
+				return I;
+			}
+			if (C == u'"' || C == u'\'')
+			{
+				// A quote without a partner counts as a plain character, so a malformed
+				// declaration does not swallow the rest of the text.
+				const size_t Close = Text.find(C, I + 1);
+				if (Close != std::u16string::npos)
+				{
+					I = Close;
+				}
+			}
+			++I;
+		}
+		return std::u16string::npos;
+	}
+
+	// Reads the attribute list of a start tag from I, or that of a processing instruction whose text is
+	// cut off before its "?>". Returns the position of the "/>", ">" or "?" that ends the list, or npos.
+	// A list that runs to the end of the text gives the text's size or npos.
 	static size_t ScanAttributes(const std::u16string& Text, size_t I, std::set<std::string>& Features)
 	{
 		const size_t N = Text.size();
@@ -304,14 +331,57 @@
 		return std::u16string::npos;
 	}
 
+	// Reads the processing instruction (or XML declaration) that opens at I with "<?"; returns the
+	// position behind its end.
+	static size_t ScanInstruction(const std::u16string& Text, size_t I, std::set<std::string>& Features)
+	{
+		const size_t NameBegin = I + 2;
+		// The first "?>" ends an instruction, whatever quotes or '>' its data holds. Without one, the
+		// first '>' has to serve, and without that the end of the text.
+		const size_t Marker = Text.find(u"?>", NameBegin);
+		const bool bClosed = Marker != std::u16string::npos;
+		const size_t End = bClosed ? Marker : std::min(Text.find(u'>', NameBegin), Text.size());
+		const std::u16string Body = Text.substr(NameBegin, End - NameBegin);
+		const size_t NameEnd = std::min(Body.find_first_of(u" \t\r\n>/?"), Body.size());
+		// Compares the whole name, so "xml-stylesheet" counts as a processing instruction and
+		// the XML declaration does not.
+		if (Body.compare(0, NameEnd, u"xml") != 0)
+		{
+			Features.insert("processing-instruction");
+		}
+		if (NameEnd < Body.size() && IsLineBreak(Body[NameEnd]))
+		{
+			Features.insert("element-name-line-break");
+		}
+		// Called for the features alone, since the end is known already.
+		ScanAttributes(Body, NameEnd, Features);
+		return std::min(End + (bClosed ? 2 : 1), Text.size());
+	}
+
 	std::set<std::string> FindDialectFeatures(const std::u16string& Text)
 	{
 		std::set<std::string> Features;
 		FindLineFeatures(Text, Features);
 		const size_t N = Text.size();
 		size_t I = 0;
+		// Set between the '[' and the ']' of a document type declaration. Comments, instructions and
+		// declarations in there take the same branches as elsewhere.
+		bool bInSubset = false;
 		while (I < N)
 		{
+			if (bInSubset && Text[I] != u'<')
+			{
+				// Blanks and parameter entity references between the declarations are no character
+				// data and raise no feature.
+				I = std::min(Text.find_first_of(u"<]", I), N);
+				if (I < N && Text[I] == u']')
+				{
+					bInSubset = false;
+					const size_t End = Text.find(u'>', I);
+					I = End == std::u16string::npos ? N : End + 1;
+				}
+				continue;
+			}
 			if (Text[I] != u'<')
 			{
 				// find gives npos, the largest size_t, when no '<' follows, so min turns that into
@@ -363,10 +433,14 @@
 			if (Text.compare(I, 2, u"<!") == 0)
 			{
 				Features.insert("doctype");
-				// Ends at the first '>', even inside an internal subset. In "<!DOCTYPE a
-				// [<!ELEMENT a ANY>]>" the remaining "]>" is then scanned as character data and
-				// adds "gt-in-text".
-				const size_t End = Text.find(u'>', I);
+				// A DOCTYPE may stop at the '[' of its internal subset, whose content the loop then
+				// reads piece by piece; any other declaration ends at its '>'.
+				const bool bMayOpenSubset = !bInSubset && Text.compare(I, 9, u"<!DOCTYPE") == 0;
+				const size_t End = FindOutsideLiterals(Text, I + 2, bMayOpenSubset ? u"[>" : u">");
+				if (End != std::u16string::npos && Text[End] == u'[')
+				{
+					bInSubset = true;
+				}
 				I = End == std::u16string::npos ? N : End + 1;
 				continue;
 			}
@@ -385,18 +459,15 @@
 				I = End == std::u16string::npos ? N : End + 1;
 				continue;
 			}
-			const bool bInstruction = Text.compare(I, 2, u"<?") == 0;
-			size_t J = I + (bInstruction ? 2 : 1);
-			const size_t NameBegin = J;
+			if (Text.compare(I, 2, u"<?") == 0)
+			{
+				I = ScanInstruction(Text, I, Features);
+				continue;
+			}
+			size_t J = I + 1;
 			while (J < N && !IsXmlBlank(Text[J]) && Text[J] != u'>' && Text[J] != u'/' && Text[J] != u'?')
 			{
 				++J;
-			}
-			// Compares the whole name, so "xml-stylesheet" counts as a processing instruction and
-			// the XML declaration does not.
-			if (bInstruction && Text.compare(NameBegin, J - NameBegin, u"xml") != 0)
-			{
-				Features.insert("processing-instruction");
 			}
 			if (J < N && IsLineBreak(Text[J]))
 			{
